The sound card port mishandles streams that stop behaving after they open. When a recording read reports an input overflow, the samples it delivered are replaced with silence, although the overrun only cost sound before that read. When the card fails outright, transfers no longer block, so playback and recording can race ahead of real time. A recording can also come back with bytes untouched at its end, or throughout when there is no stream. Recordings should keep the delivered samples and hold silence where none arrived, and a failed card whose stream reports its rate should still take the sound's normal time.

The weak point is how `transfer` treats the result of the PortAudio call. On the output side it calls `writeStream`, ignores the status and returns. On the input side it calls `readStream` and clears the whole buffer for any status other than `paNoError`. The comment above these calls says that overruns and underruns only cost a click and that the device goes on either way, but the input branch does not live up to it.

PortAudio's blocking read returns `paInputOverflowed` when input was discarded between the previous call and this one. The frames requested by the current call are still delivered, so the buffer holds good samples. Clearing it turns a small gap into a gap plus a whole buffer of silence. Overflows are most likely when the recording thread is running late, so a busy host can lose far more of a recording than it needs to.

Take a mono 16-bit recording at 16000 Hz, where `m_blockAlign` is 2, and a request for 3200 bytes. That makes `frames` 1600. If `readStream` fills all 1600 frames and returns `paInputOverflowed`, the present code zeroes all 3200 bytes. With the new check the status counts as a working stream, and `transfer` returns with the 3200 delivered bytes intact.

The second problem is a hard failure, for example a USB card that is unplugged during playback. The blocking call can then return an error immediately, and `transfer` returns just as quickly. This port reports `paced()` as false, which by the contract of `iWavePort` means that `transfer` itself blocks at the hardware's pace. A wave device that relies on this would probably run through its queued buffers as fast as it can and report them done far too early.

For the same 3200-byte request, a read that fails at once currently yields 3200 zero bytes in almost no time, although they stand for 100 milliseconds of sound. The silence is right, but the timing is not. Under the new code the buffer is still cleared, and the call then waits until 100 milliseconds have passed since it began. A failed write takes the same route without touching the caller's data.

I measure the wait from a `steady_clock` reading taken just before the PortAudio call, instead of sleeping for the full duration afterwards. A failing call may already have blocked for part of the buffer, or even longer, before it gave up. With `sleep_until` that time counts towards the total: a call that fails after 40 of the 100 milliseconds waits for about 60 more, and one that fails after 150 does not wait at all. The steady clock also keeps changes to the system time out of the calculation.

The wait needs a sample rate. I could store one in the class, but that means a new member in the header for a value the open stream already holds. `Pa_GetStreamInfo` returns it, so I look that function up alongside the others in `sPortAudioApi`. It joins the same all-or-nothing binding, so a library without it is treated as unusable, exactly as with any other missing function. It belongs to the same version 19 interface as the blocking stream calls, so I expect no practical loss there.

`Pa_GetStreamInfo` may return null, and I also do not want to divide by a rate of zero. In either case the helper returns without waiting. I considered inventing a fallback rate, but a made-up one could slow playback arbitrarily, and a stream that opened successfully should normally report its rate. This leaves timing in that unusual case as it is today.

The third gap concerns recordings that no whole frame covers. `frames` comes from an integer division, so a request for 3201 bytes at two bytes per frame reads 3200 bytes and leaves the last one as the caller had it. Likewise, a request shorter than one frame, or one made with no stream open, returns before anything is written. The input side of the contract is to fill the bytes it is given, and stale memory is a poor stand-in for a recording. I therefore write silence over the uncovered part before the early return. In the 3201-byte example `covered` is 3200 and one byte is cleared; without a stream `covered` is 0 and the whole buffer is cleared. When the frames cover the request exactly, this step does nothing.

Three statuses count as a stream that goes on: `paNoError`, `paOutputUnderflowed` and `paInputOverflowed`. It is tempting to treat every write error as harmless, as the code does now, but then an unplugged card and a brief underrun look the same. Any other status leads to silence for input and the wait for both directions. I do not reopen or restart a failed stream: the next `transfer` simply tries the same stream again, so if it recovers, sound resumes without further handling. Reopening would also raise the question of which default device to pick, which is a separate decision.

The wait holds the calling thread for no longer than the sound in the buffer lasts, apart from ordinary scheduling delay. That is about what a working card would impose, so a caller waiting for `transfer` to finish should notice no new kind of delay. A request with no stream or with no whole frame still returns without waiting.

Tests should use a stand-in for the PortAudio functions, since a real card cannot be made to fail on demand. They should check that an overflowed read keeps its samples, that a hard read error gives zeros after roughly the buffer's duration, and that a hard write error takes similar time. An output underrun must add no wait, and a 3201-byte mono read must end in a zero byte. For timing, a lower bound with a generous upper limit is safer than an exact figure.

@@ -4,10 +4,12 @@
 
 #include <portaudio.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 // PortAudio's functions, looked up when the first stream opens: the library, and the sound
 // servers' libraries it brings along, stay out of the program's start and out of a host that
@@ -21,6 +23,7 @@
   decltype(&::Pa_CloseStream) closeStream;
   decltype(&::Pa_WriteStream) writeStream;
   decltype(&::Pa_ReadStream) readStream;
+  decltype(&::Pa_GetStreamInfo) getStreamInfo;
 };
 
 namespace {
@@ -41,11 +44,32 @@
         !dynlib_bind(library, "Pa_StopStream", table->stopStream) ||
         !dynlib_bind(library, "Pa_CloseStream", table->closeStream) ||
         !dynlib_bind(library, "Pa_WriteStream", table->writeStream) ||
-        !dynlib_bind(library, "Pa_ReadStream", table->readStream))
+        !dynlib_bind(library, "Pa_ReadStream", table->readStream) ||
+        !dynlib_bind(library, "Pa_GetStreamInfo", table->getStreamInfo))
       return nullptr;
     return table;
   }().release();
   return api;
+}
+
+// True when the stream still works after a blocking write or read: an under- or overrun lost
+// sound before the call, but the call itself moved all its frames.
+bool stream_goes_on(PaError status)
+{
+  return status == paNoError || status == paOutputUnderflowed || status == paInputOverflowed;
+}
+
+// Waits until `frames` frames have had their time since `start`, at the stream's own rate.
+// Returns at once when that time is over or when the stream does not tell its rate.
+void keep_pace(const sPortAudioApi& api, PaStream* stream, unsigned long frames,
+               std::chrono::steady_clock::time_point start)
+{
+  const PaStreamInfo* info = api.getStreamInfo(stream);
+  if (!info || info->sampleRate <= 0)
+    return;
+  const std::chrono::duration<double> length(static_cast<double>(frames) / info->sampleRate);
+  std::this_thread::sleep_until(
+      start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length));
 }
 
 }  // namespace
@@ -83,15 +107,25 @@
 void cPortAudioPort::transfer(uint8_t* data, size_t bytes)
 {
   const unsigned long frames = static_cast<unsigned long>(bytes / m_blockAlign);
+  // A recording fills all of the caller's bytes: those that no whole frame covers are silence.
+  const size_t covered = m_stream ? frames * m_blockAlign : 0;
+  if (!m_output && covered < bytes)
+    std::memset(data + covered, 0, bytes - covered);
   if (!m_stream || frames == 0)
     return;
+
+  const auto start = std::chrono::steady_clock::now();
+  const PaError status = m_output ? m_api->writeStream(m_stream, data, frames)
+                                  : m_api->readStream(m_stream, data, frames);
   // Over- and underruns only cost a click; the device goes on either way.
-  if (m_output) {
-    m_api->writeStream(m_stream, data, frames);
+  if (stream_goes_on(status))
     return;
-  }
-  if (m_api->readStream(m_stream, data, frames) != paNoError)
+
+  // The card failed, perhaps at once: record silence, and take the time the sound would have
+  // taken, because the wave device relies on this call for its pace.
+  if (!m_output)
     std::memset(data, 0, bytes);
+  keep_pace(*m_api, m_stream, frames, start);
 }
 
 bool cPortAudioPort::hostHasSoundCard()
